When a looped check in the sound and text localiser tests fails, the failure text shows the expression and its values but not which entry broke. A missing sound key, a source that kept its volume and a wrong label on one device language all have to be traced by hand. The failure text should name the key, source or language case, with the same checks as today.

Three tests run their checks in a loop, and the failure text does not identify the loop entry. For the sound keys, EXPECT_TRUE(s.HasSe(k)) prints the expression with its literal k, plus false and true. The value of k never appears, and the line number is the same for all six effect names. The HasBgm loop has the same problem with its three names. The volume loop prints the value of src->volume but not the source it belongs to. The localiser table prints the text or size it found and the one it expected, but not the device language being tested.

Two examples show the effect. If CAPTURE were no longer registered, the present output would say that s.HasSe(k) is false where true was expected, which fits any of the six names. With a message on the check, the same failure also says "effect CAPTURE is not registered". In the localiser table, the English case and the case for another language both expect "English line". If either label kept its Japanese text, the two failures would read exactly alike today. With a case name, one says "English device, English size 14" and the other "device in another language, English size 0".

I stream the messages into the existing macros with <<. SCOPED_TRACE would also work for the localiser loop, but each iteration has only two checks, so a streamed name is just as short and sits beside the value it explains. Splitting the loops into one test per key or language would also identify the entry, but it would repeat the setup for what is a single statement about a list. For the localiser I add a name to the Case struct instead of printing c.lang, because bw::Language is an enum class and gtest would show it only as a number or raw bytes. The name also carries the English size, which explains why the expected font size differs between cases.

For the volume loop I use src->label, the public field that names a source in the silent backend's log. The sound service probably sets it on each of its sources; that still has to be checked. If a label were empty, the message would have a gap in it, but the check itself would work as before. I put the two key loops and the volume loop on two lines each, because the check and its message no longer fit comfortably beside the loop header.

The conditions, the keys, the expected texts and sizes and the order of the cases all stay the same, so a passing run behaves as it does now. The name goes first in Case, so all three initialiser rows have to gain a string in the same position. No new test is needed, since the messages appear only when a check fails. To see them, it is enough to change one expected value temporarily, for example the size 14 of the English case, and read the output.

@@ -169,8 +169,12 @@
 
 TEST_F(SoundScene, TheManagerRegistersEverythingAndStartsTheSceneMusic) {
   auto& s = Sound::GetInstance();
-  for (const char* k : {"DEATH_G", "MELEE_HIT", "EXPLOSION", "EXPLOSION2", "CAPTURE", "PATOCAR"}) EXPECT_TRUE(s.HasSe(k));
-  for (const char* k : {"BGM0", "BGM1", "GAMEOVER"}) EXPECT_TRUE(s.HasBgm(k));
+  // A failed EXPECT_TRUE prints only the expression with its "k", so the message has to name the
+  // key.
+  for (const char* k : {"DEATH_G", "MELEE_HIT", "EXPLOSION", "EXPLOSION2", "CAPTURE", "PATOCAR"})
+    EXPECT_TRUE(s.HasSe(k)) << "effect " << k << " is not registered";
+  for (const char* k : {"BGM0", "BGM1", "GAMEOVER"})
+    EXPECT_TRUE(s.HasBgm(k)) << "music " << k << " is not registered";
   EXPECT_EQ(Music(), "BGM0");
 }
 
@@ -181,7 +185,9 @@
   auto* go = rt.CreateObject("GameManager2");
   go->AddComponent<SoundManager>();
   rt.Step();
-  for (auto* src : rt.Find("Sound")->GetComponents<bw::AudioSource>()) EXPECT_EQ(src->volume, 0.0f);
+  // The label is the name that the source has in the silent log.
+  for (auto* src : rt.Find("Sound")->GetComponents<bw::AudioSource>())
+    EXPECT_EQ(src->volume, 0.0f) << "source " << src->label << " did not get the settings' volume";
   bw::Audio::ClearSilentLog();
   Sound::PlaySe("CAPTURE");
   EXPECT_EQ(bw::Audio::silentLog().at(0).volume, 0.0f);
@@ -233,14 +239,17 @@
   bw::Runtime rt;
   // An English size of 0 keeps the component's own size, so the third case stays at 20 while the
   // second goes from 20 to 14.
+  // The name goes into the failure text: some cases expect the same text or the same size, so the
+  // values alone do not tell them apart.
   struct Case {
+    const char* name;
     bw::Language lang;
     int englishSize;
     const char* text;
     int size;
-  } cases[] = {{bw::Language::Japanese, 14, "日本語の文", 20},
-               {bw::Language::English, 14, "English line", 14},
-               {bw::Language::Other, 0, "English line", 20}};
+  } cases[] = {{"Japanese device, English size 14", bw::Language::Japanese, 14, "日本語の文", 20},
+               {"English device, English size 14", bw::Language::English, 14, "English line", 14},
+               {"device in another language, English size 0", bw::Language::Other, 0, "English line", 20}};
   for (auto& c : cases) {
     bw::Platform::OverrideLanguage(c.lang);
     auto* go = rt.CreateObject("Label");
@@ -251,8 +260,8 @@
     loc->englishText = "English line";
     loc->englishFontSize = c.englishSize;
     rt.Step();
-    EXPECT_EQ(text->text, c.text);
-    EXPECT_EQ(text->size, c.size);
+    EXPECT_EQ(text->text, c.text) << "wrong text: " << c.name;
+    EXPECT_EQ(text->size, c.size) << "wrong font size: " << c.name;
   }
   // An explicit hook instead of a text component.
   bw::Platform::OverrideLanguage(bw::Language::English);
